The CSV engine benchmark prints each measure beside its target but never compares the two, and it always exits with 0. A measure that failed can even look like a good one: an open that fails counts as 0 seconds, and a missing memory figure prints as about zero MiB.

Each row with a checkable target should say whether the target was met, missed or not measured. Failed measures should show no figure. Every run that prints measures should end with a summary of the shortfalls and exit non-zero if there are any. An indexing child process that stops halfway should fail too.

The benchmark exists to hold the engine to a set of figures, yet the comparison is left to the reader. A row prints "1.500 s  (1.50x wc -l)" and beside it "within 1.3x", and nothing says that the second contradicts the first. The run then returns 0 whatever it measured. Someone who skims a table that took minutes to produce can easily miss a regression, and a script that runs the benchmark learns nothing from its exit status.

The worse problem is what failures look like. `indexWhole` returns 0 when the open fails, so that run counts as instantaneous. If all three runs in `indexingAgainstWc` fail that way, the median is 0 and the row reads "0.000 s  (0.00x wc -l)", comfortably within 1.3x. If only one fails, the 0 sorts first and the median becomes the faster of the two good runs, which hides the failure completely apart from a line on stderr.

Indexing that stops with an error is treated no better. `indexWhole` prints the message and then returns the seconds spent up to that point, so an aborted index looks like a quick one. The `--index-only` child uses the same function and tests the result with `> 0`, so it exits with success after a partial index, and its parent then accepts a peak memory figure for work that was never finished.

The memory row has its own version of this. `indexingPeakKiB` answers -1 when the child fails, and `main` divides that by 1024.0 without looking. The printed text is "-0.0 MiB" next to "under 64 MiB", which reads as an excellent result. In `pagesNearTheEnd` the result of `open` is ignored and `*source.rowCount()` is dereferenced even when the total is unknown, which is undefined behaviour rather than just a misleading number.

So verdicts alone are not enough: if I only compare the existing numbers with limits, the failures above are all judged as met. The measures first need a way to say that there is no figure. I use `std::optional<double>` for the times. A NaN would also propagate through the ratios, but `median` sorts its values, and sorting a range that contains NaN with the ordinary less-than breaks the requirements of `std::sort`. An empty optional also forces each place that uses the time to decide what to do without one.

Two small helpers carry this rule. `medianOfAll` takes runs that may each be empty and gives nothing if any of them is, because a median over the remaining runs describes a different measurement. `timeMedianIfOk` does the same for a body that reports success as a bool, and it still uses the shared `timeMedian` for the timing itself. The line count and the two page measures go through it, so a failing `wc` or a failing page leaves the figure empty as well as printing its message.

The comparison with a reference occurs four times in the same form: a time, its ratio to another time, and a limit. `ratioRow` holds that form once and builds the target text from the limit with `%g`, so 1.3 gives "within 1.3x" and 1.05 gives "within 1.05x". The printed target and the value being compared therefore cannot drift apart. The memory row appears in the full run and under `--indexing`, so it becomes `peakRow`, used by both.

With an indexing median of 1.5 s and a line count of 1.0 s, the row still shows "1.500 s  (1.50x wc -l)", but the last column becomes "within 1.3x: MISSED", the summary repeats the row, and the process returns 1. With a child that failed, the memory row shows "-" and "under 64 MiB: NOT MEASURED" instead of "-0.0 MiB", and the run returns 1 as well.

The bounds follow the wording of the targets. "Within" includes the limit, so a ratio equal to 1.3 is met, while "under 64 MiB" excludes it, so exactly 64 MiB is missed. The comparison uses the unrounded ratio. A ratio of 1.304 therefore prints as 1.30x and is still a miss, which can look odd at first but is correct. The 1.05x limit on the quoting check is the tightest one, and the comment there already says that the machine's noise exceeds the difference between the two readings, so an occasional miss on a busy machine is possible and calls for a second run.

Two targets are words rather than figures. "The same" for the records of both quoting runs is checkable, because both counts are in hand, so it becomes an equality. It is judged only when both sets of runs succeeded, since otherwise the counts may be left from an earlier run or still be zero. "A small fraction" for the index file has no number behind it, and I do not want to invent one, so that row stays a remark when it is measured. If the indexing failed, or the index file's size came back as 0, the row is recorded as not measured. That also avoids dividing by a zero size in the row below it.

The outcomes are collected in one `tally` in the anonymous namespace. Passing a report object through each measuring function would work too, but it would change every signature in a single-threaded program that prints as it goes, for no practical gain. `summary` prints how many targets were met, lists the others with their figures, and gives the exit status. The full run, `--indexing` and `--quoting-check` all return it. They do so after removing the temporary directory, so a missed target does not leave gigabytes behind.

The timed regions have to stay as they are, or old and new figures could not be compared. `openAndFirst` keeps its open and first page in one condition and reads the clock before the source is destroyed, as it does now. `indexWhole` reads the clock right after the error check, and the extra return is only taken on failure. The page lambdas gain no more than a bool. The scanner rows name no target, so I leave them alone.

There is no unit test for a program that is run by hand, so the checks worth making are direct ones. Running `--index-only` on a path that does not exist should still exit with 1. Temporarily lowering one of the limits should produce a "MISSED" row, one entry in the summary and exit status 1. Making the `wc` command fail should give "-" for the reference and "NOT MEASURED" for the indexing row, while the row with the indexing rate keeps its value.

The visible effects are confined to the last column, the dashes, the summary and the exit status. The row names, the figures and the target wording stay, with the verdict following the target after a colon. A caller that relied on the benchmark always returning 0 would notice, but that is the purpose of the change, and the opening comment now states it.

@@ -8,6 +8,9 @@
 // The input files are generated into the temporary directory and removed at
 // the end. Run by hand; it takes a few minutes and needs about 2.1 GiB of disk;
 // `--indexing` measures the background indexing and its memory alone.
+// A row with a target that can be checked says whether it was met. A summary
+// at the end names the rows that missed theirs or could not be measured, and
+// the exit status is 0 only when there are none.
 // On Windows the reference count is a plain read-and-count loop in place of
 // `wc -l`, and the child that indexes reports its own peak working set.
 #include "parsers/csv/source/CsvFileSource.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +48,127 @@
 using namespace csvbench;
 
 namespace {
+
+// --- targets and verdicts --------------------------------------------------------
+
+// The figures to meet: times as multiples of their reference time.
+constexpr double kOpenRatioLimit = 1.5;
+constexpr double kIndexRatioLimit = 1.3;
+constexpr double kPageRatioLimit = 2;
+constexpr double kQuotingRatioLimit = 1.05;
+constexpr double kPeakLimitMiB = 64;
+
+// Stands in a row for a measure that failed.
+constexpr const char* kNoMeasure = "-";
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "NOT MEASURED";
+}
+
+// A judged row that did not meet its target.
+struct Shortfall {
+    std::string what;
+    std::string measured;
+    std::string target;
+    Verdict verdict;
+};
+
+// What the run has judged so far.
+struct Tally {
+    size_t judged = 0;
+    std::vector<Shortfall> shortfalls;
+};
+
+Tally tally;
+
+// Prints a row with its verdict and counts it for the summary.
+void judgedRow(const std::string& what, const std::string& measured, const std::string& target, Verdict verdict)
+{
+    row(what.c_str(), measured, target + ": " + verdictText(verdict));
+    ++tally.judged;
+    if (verdict != Verdict::Met)
+        tally.shortfalls.push_back({what, measured, target, verdict});
+}
+
+// A time that is only reported; `format` takes the seconds times `scale`.
+void timeRow(const char* what, const char* format, double scale, std::optional<double> seconds, const char* remark)
+{
+    row(what, seconds ? fmt(format, *seconds * scale) : kNoMeasure, remark);
+}
+
+// A time held to `limit` times a reference time, the limit included;
+// `format` takes the seconds times `scale` and the ratio.
+void ratioRow(const char* what, const std::string& format, double scale, std::optional<double> seconds,
+              std::optional<double> reference, double limit)
+{
+    const std::string target = fmt("within %gx", limit);
+    if (!seconds || !reference || *reference <= 0) {
+        judgedRow(what, kNoMeasure, target, Verdict::NotMeasured);
+        return;
+    }
+    const double ratio = *seconds / *reference;
+    judgedRow(what, fmt(format.c_str(), *seconds * scale, ratio), target,
+              ratio <= limit ? Verdict::Met : Verdict::Missed);
+}
+
+// The peak memory of the indexing child; negative when it failed.
+void peakRow(long peakKiB)
+{
+    const char* what = "peak RSS of a process indexing the 1 GiB file";
+    const std::string target = fmt("under %g MiB", kPeakLimitMiB);
+    if (peakKiB < 0) {
+        judgedRow(what, kNoMeasure, target, Verdict::NotMeasured);
+        return;
+    }
+    const double peakMiB = peakKiB / 1024.0;
+    judgedRow(what, fmt("%.1f MiB", peakMiB), target, peakMiB < kPeakLimitMiB ? Verdict::Met : Verdict::Missed);
+}
+
+// Prints how the judged rows came out; returns the exit status of the run.
+int summary()
+{
+    std::printf("\n%zu of %zu targets met\n", tally.judged - tally.shortfalls.size(), tally.judged);
+    for (const Shortfall& shortfall : tally.shortfalls)
+        std::printf("  %s: %s (measured %s, target %s)\n", verdictText(shortfall.verdict), shortfall.what.c_str(),
+                    shortfall.measured.c_str(), shortfall.target.c_str());
+    return tally.shortfalls.empty() ? 0 : 1;
+}
+
+// The median of runs that may have failed: nothing when any of them did.
+std::optional<double> medianOfAll(const std::vector<std::optional<double>>& runs)
+{
+    std::vector<double> times;
+    for (const std::optional<double>& run : runs) {
+        if (!run)
+            return std::nullopt;
+        times.push_back(*run);
+    }
+    return median(times);
+}
+
+// timeMedian of a body that says whether it worked: nothing when any run
+// did not.
+std::optional<double> timeMedianIfOk(int runs, const std::function<bool()>& body)
+{
+    bool ok = true;
+    const double seconds = timeMedian(runs, [&] { ok = body() && ok; });
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// --- scanner -------------------------------------------------------------------
 
 void benchScanner()
 {
@@ -90,25 +215,29 @@
 
 // --- file source ---------------------------------------------------------------
 
-double openAndFirst(const std::string& path)
+// Nothing when the open or the page failed.
+std::optional<double> openAndFirst(const std::string& path)
 {
     const auto start = Clock::now();
     CsvFileSource source(0);
-    if (!source.open(path, 0) || !source.first(500).ok)
+    if (!source.open(path, 0) || !source.first(500).ok) {
         std::fprintf(stderr, "open failed: %s\n", source.error().c_str());
+        return std::nullopt;
+    }
     return secondsSince(start);
 }
 
 // Alternates the two files so that both see the same machine state; medians.
-std::pair<double, double> openAndFirstBoth(const std::string& small, const std::string& large)
-{
-    std::vector<double> smallTimes;
-    std::vector<double> largeTimes;
+std::pair<std::optional<double>, std::optional<double>> openAndFirstBoth(const std::string& small,
+                                                                         const std::string& large)
+{
+    std::vector<std::optional<double>> smallTimes;
+    std::vector<std::optional<double>> largeTimes;
     for (int i = 0; i < 15; ++i) {
         smallTimes.push_back(openAndFirst(small));
         largeTimes.push_back(openAndFirst(large));
     }
-    return {median(smallTimes), median(largeTimes)};
+    return {medianOfAll(smallTimes), medianOfAll(largeTimes)};
 }
 
 // The bytes of the open source's index file, found through the process's
@@ -131,8 +260,10 @@
 #endif
 }
 
-double indexWhole(const std::string& path, uint64_t* records, uint64_t* indexBytes = nullptr,
-                  const bso::core::TextReadChoice& choice = {})
+// The seconds it takes to open and index the whole file; nothing, with the
+// outputs left as they were, when either failed.
+std::optional<double> indexWhole(const std::string& path, uint64_t* records, uint64_t* indexBytes = nullptr,
+                                 const bso::core::TextReadChoice& choice = {})
 {
     std::atomic<bool> stop{false};
     const std::function<bool()> cancelCheck = [&stop] { return stop.load(std::memory_order_relaxed); };
@@ -141,14 +272,16 @@
     source.setCancelCheck(cancelCheck);
     if (!source.open(path, 0, choice)) {
         std::fprintf(stderr, "open failed: %s\n", source.error().c_str());
-        return 0;
+        return std::nullopt;
     }
     bso::core::IndexProgress progress;
     do {
         progress = source.advanceIndex(262144, cancelCheck);
     } while (!progress.complete && progress.error.empty());
-    if (!progress.error.empty())
+    if (!progress.error.empty()) {
         std::fprintf(stderr, "indexing failed: %s\n", progress.error.c_str());
+        return std::nullopt;
+    }
     const double seconds = secondsSince(start);
     if (records)
         *records = progress.recordsIndexed;
@@ -161,14 +294,14 @@
 // No wc on Windows: what it does, in this process (1 MiB reads, memchr).
 constexpr const char* kLineCount = "line count";
 
-double wcLines(const std::string& path)
+std::optional<double> wcLines(const std::string& path)
 {
     std::vector<char> buffer(kMiB);
-    return timeMedian(3, [&] {
+    return timeMedianIfOk(3, [&] {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return;
+            return false;
         }
         size_t lines = 0;
         for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
@@ -180,44 +313,72 @@
         std::fclose(file);
         if (lines == 0)
             std::fprintf(stderr, "no lines counted\n");
+        return lines > 0;
     });
 }
 #else
 constexpr const char* kLineCount = "wc -l";
 
-double wcLines(const std::string& path)
+std::optional<double> wcLines(const std::string& path)
 {
     const std::string command = "wc -l < '" + path + "' > /dev/null";
-    return timeMedian(3, [&] {
-        if (std::system(command.c_str()) != 0)
+    return timeMedianIfOk(3, [&] {
+        const bool ok = std::system(command.c_str()) == 0;
+        if (!ok)
             std::fprintf(stderr, "wc failed\n");
+        return ok;
     });
 }
 #endif
 
-// First page against pages near the end of a fully indexed file.
-void pagesNearTheEnd(const std::string& path, uint64_t records)
-{
-    CsvFileSource source(0);
-    source.open(path, 0);
+// Opens `path` and indexes it to its end; false, with the reason on stderr,
+// when either failed.
+bool openIndexed(CsvFileSource& source, const std::string& path)
+{
+    if (!source.open(path, 0)) {
+        std::fprintf(stderr, "open failed: %s\n", source.error().c_str());
+        return false;
+    }
     bso::core::IndexProgress progress;
     do {
         progress = source.advanceIndex(262144, {});
     } while (!progress.complete && progress.error.empty());
-    const int64_t total = *source.rowCount();
-    const double firstTime = timeMedian(21, [&] { source.first(500); });
-    int step = 0;
-    const double endTime = timeMedian(21, [&] {
-        // A different page each time, most outside the span window of the last.
-        bso::core::PageToken token;
-        token.valid = true;
-        token.rowOffset = total - 500 - int64_t(step++) * 2500 - 500;
-        if (!source.next(token, 500).ok)
-            std::fprintf(stderr, "page near the end failed\n");
-    });
+    if (!progress.error.empty())
+        std::fprintf(stderr, "indexing failed: %s\n", progress.error.c_str());
+    return progress.error.empty();
+}
+
+// First page against pages near the end of a fully indexed file.
+void pagesNearTheEnd(const std::string& path, uint64_t records)
+{
+    CsvFileSource source(0);
+    std::optional<int64_t> total;
+    if (openIndexed(source, path))
+        total = source.rowCount();
+    std::optional<double> firstTime;
+    std::optional<double> endTime;
+    if (total) {
+        firstTime = timeMedianIfOk(21, [&] {
+            const bool ok = source.first(500).ok;
+            if (!ok)
+                std::fprintf(stderr, "first page failed\n");
+            return ok;
+        });
+        int step = 0;
+        endTime = timeMedianIfOk(21, [&] {
+            // A different page each time, most outside the span window of the last.
+            bso::core::PageToken token;
+            token.valid = true;
+            token.rowOffset = *total - 500 - int64_t(step++) * 2500 - 500;
+            const bool ok = source.next(token, 500).ok;
+            if (!ok)
+                std::fprintf(stderr, "page near the end failed\n");
+            return ok;
+        });
+    }
     std::printf("\nPages of 500 rows in a file of %llu records\n", static_cast<unsigned long long>(records));
-    row("first(500)", fmt("%.3f ms", firstTime * 1e3), "");
-    row("a page near the end", fmt("%.3f ms  (%.2fx first)", endTime * 1e3, endTime / firstTime), "within 2x");
+    timeRow("first(500)", "%.3f ms", 1e3, firstTime, "");
+    ratioRow("a page near the end", "%.3f ms  (%.2fx first)", 1e3, endTime, firstTime, kPageRatioLimit);
 }
 
 #ifdef _WIN32
@@ -264,12 +425,20 @@
 }
 #endif
 
-void indexSize(const char* what, const std::string& path, double seconds, uint64_t records, uint64_t bytes)
-{
+// The target has no figure, so a measured size is not judged; one that could
+// not be measured counts as a shortfall.
+void indexSize(const char* what, const std::string& path, std::optional<double> seconds, uint64_t records,
+               uint64_t bytes)
+{
+    if (!seconds || bytes == 0) {
+        std::printf("\nRecord index of %s\n", what);
+        judgedRow(std::string("index file of ") + what, kNoMeasure, "a small fraction", Verdict::NotMeasured);
+        return;
+    }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     // The layout of one 16-byte span per record this index replaced.
     const double spanLayout = 64.0 + 16.0 * static_cast<double>(records);
-    std::printf("\nRecord index of %s (%.0f records, indexed in %.2f s)\n", what, double(records), seconds);
+    std::printf("\nRecord index of %s (%.0f records, indexed in %.2f s)\n", what, double(records), *seconds);
     row("index file", fmt("%.2f MiB  (%.3f%% of the file)", double(bytes) / kMiB, 100.0 * double(bytes) / fileBytes),
         "a small fraction");
     row("  with a 16-byte span per record", fmt("%.2f MiB  (%.0fx this index)", spanLayout / kMiB, spanLayout / double(bytes)),
@@ -277,21 +446,23 @@
 }
 
 // Background indexing of `path` against the line count, side by side in
-// one run, both warm and each the median of 3; gives the indexing time.
-double indexingAgainstWc(const std::string& path, uint64_t& records, uint64_t& indexBytes)
+// one run, both warm and each the median of 3; gives the indexing time, or
+// nothing when an indexing run failed.
+std::optional<double> indexingAgainstWc(const std::string& path, uint64_t& records, uint64_t& indexBytes)
 {
     readWhole(path);
-    const double wcTime = wcLines(path);
-    std::vector<double> indexTimes;
+    const std::optional<double> wcTime = wcLines(path);
+    std::vector<std::optional<double>> indexTimes;
     for (int i = 0; i < 3; ++i)
         indexTimes.push_back(indexWhole(path, &records, &indexBytes));
-    const double indexTime = median(indexTimes);
+    const std::optional<double> indexTime = medianOfAll(indexTimes);
     const double gib = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * kMiB);
     std::printf("\nIndexing the 1 GiB file in 256 KiB slices (warm cache)\n");
-    row(kLineCount, fmt("%.3f s", wcTime), "reference");
-    row("advanceIndex(262144) until complete",
-        fmt((std::string("%.3f s  (%.2fx ") + kLineCount + ")").c_str(), indexTime, indexTime / wcTime), "within 1.3x");
-    row("  records indexed, GiB/s", fmt("%.0f, %.2f GiB/s", double(records), gib / indexTime), "");
+    timeRow(kLineCount, "%.3f s", 1, wcTime, "reference");
+    ratioRow("advanceIndex(262144) until complete", std::string("%.3f s  (%.2fx ") + kLineCount + ")", 1, indexTime,
+             wcTime, kIndexRatioLimit);
+    row("  records indexed, GiB/s",
+        indexTime ? fmt("%.0f, %.2f GiB/s", double(records), gib / *indexTime) : kNoMeasure, "");
     return indexTime;
 }
 
@@ -336,7 +507,7 @@
     readWhole(path);
     bso::core::TextReadChoice standard;
     standard.quoting = bso::core::TextQuoting::Standard;
-    std::vector<double> checked, unchecked;
+    std::vector<std::optional<double>> checked, unchecked;
     uint64_t records = 0, chosenRecords = 0;
     // Alternately and often: the two differ by less than this machine's
     // noise from one run to the next.
@@ -344,18 +515,24 @@
         unchecked.push_back(indexWhole(path, &chosenRecords, nullptr, standard));
         checked.push_back(indexWhole(path, &records, nullptr));
     }
+    const std::optional<double> uncheckedTime = medianOfAll(unchecked);
+    const std::optional<double> checkedTime = medianOfAll(checked);
     std::printf("\nThe quoting checked over the whole 1 GiB file while indexing (median of %d)\n", kQuotingCheckRuns);
-    row("advanceIndex, quoting chosen (no check)", fmt("%.3f s", median(unchecked)), "reference");
-    row("advanceIndex, quoting detected (checked)",
-        fmt("%.3f s  (%.3fx)", median(checked), median(checked) / median(unchecked)), "within 1.05x");
-    row("  records either way", fmt("%.0f, %.0f", double(records), double(chosenRecords)), "the same");
+    timeRow("advanceIndex, quoting chosen (no check)", "%.3f s", 1, uncheckedTime, "reference");
+    ratioRow("advanceIndex, quoting detected (checked)", "%.3f s  (%.3fx)", 1, checkedTime, uncheckedTime,
+             kQuotingRatioLimit);
+    if (checkedTime && uncheckedTime)
+        judgedRow("  records either way", fmt("%.0f, %.0f", double(records), double(chosenRecords)), "the same",
+                  records == chosenRecords ? Verdict::Met : Verdict::Missed);
+    else
+        judgedRow("  records either way", kNoMeasure, "the same", Verdict::NotMeasured);
     std::filesystem::remove(path);
 }
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--index-only") == 0) {
-        const bool indexed = indexWhole(argv[2], nullptr) > 0;
+        const bool indexed = indexWhole(argv[2], nullptr).has_value();
 #ifdef _WIN32
         std::printf("%ld\n", ownPeakKiB());
 #endif
@@ -369,7 +546,7 @@
         // That measure alone, when the check is what changed.
         quotingCheckCost((dir / "late-quotes.csv").string(), 1024 * kMiB);
         std::filesystem::remove_all(dir);
-        return 0;
+        return summary();
     }
     const std::string small = (dir / "small.csv").string();
     const std::string large = (dir / "large.csv").string();
@@ -378,10 +555,9 @@
         writeFile(large, 1024 * kMiB);
         uint64_t records = 0, indexBytes = 0;
         indexingAgainstWc(large, records, indexBytes);
-        const long peak = indexingPeakKiB(argv[0], large);
-        row("peak RSS of a process indexing the 1 GiB file", fmt("%.1f MiB", peak / 1024.0), "under 64 MiB");
+        peakRow(indexingPeakKiB(argv[0], large));
         std::filesystem::remove_all(dir);
-        return 0;
+        return summary();
     }
 
     std::printf("%-58s %-26s %s\n", "Measure", "Result", "Target");
@@ -395,20 +571,19 @@
 
     const auto [smallOpen, largeOpen] = openAndFirstBoth(small, large);
     std::printf("\nOpening and reading the first page\n");
-    row("open + first(500), 1 MiB file", fmt("%.3f ms", smallOpen * 1e3), "");
-    row("open + first(500), 1 GiB file", fmt("%.3f ms  (%.2fx small)", largeOpen * 1e3, largeOpen / smallOpen),
-        "within 1.5x");
+    timeRow("open + first(500), 1 MiB file", "%.3f ms", 1e3, smallOpen, "");
+    ratioRow("open + first(500), 1 GiB file", "%.3f ms  (%.2fx small)", 1e3, largeOpen, smallOpen, kOpenRatioLimit);
 
     uint64_t records = 0;
     uint64_t largeIndexBytes = 0;
-    const double indexTime = indexingAgainstWc(large, records, largeIndexBytes);
+    const std::optional<double> indexTime = indexingAgainstWc(large, records, largeIndexBytes);
 
     pagesNearTheEnd(large, records);
     quotingCheckCost((dir / "late-quotes.csv").string(), 1024 * kMiB);
 
     const long peak = indexingPeakKiB(argv[0], large);
     std::printf("\nMemory\n");
-    row("peak RSS of a process indexing the 1 GiB file", fmt("%.1f MiB", peak / 1024.0), "under 64 MiB");
+    peakRow(peak);
 
     indexSize("the 1 GiB file", large, indexTime, records, largeIndexBytes);
     std::filesystem::remove(large);
@@ -417,11 +592,13 @@
     readWhole(lines);
     uint64_t lineRecords = 0;
     uint64_t linesIndexBytes = 0;
-    const double linesTime = indexWhole(lines, &lineRecords, &linesIndexBytes);
+    const std::optional<double> linesTime = indexWhole(lines, &lineRecords, &linesIndexBytes);
     indexSize("1 GiB of one-byte lines", lines, linesTime, lineRecords, linesIndexBytes);
-    row(("  indexing against " + std::string(kLineCount)).c_str(), fmt("%.2fx", linesTime / wcLines(lines)), "");
+    const std::optional<double> linesWcTime = wcLines(lines);
+    row(("  indexing against " + std::string(kLineCount)).c_str(),
+        linesTime && linesWcTime ? fmt("%.2fx", *linesTime / *linesWcTime) : kNoMeasure, "");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return summary();
+}
